The action panel tests leave parts of the dealing rule unchecked. Submenu actions are only tried at rank 0, so nothing shows that a commander's submenu action comes before an officer's or a unit's. Place 30 is only examined once eleven submenu actions are in, so the tenth is never seen there. No test covers a submenu action that follows plain ones and is still dealt. Please cover these cases, and in these checks and the existing rank order test verify all thirty places, so that a misplaced or stray action fails a test.

The header states the contract of CActionCandidates in a few sentences. Candidates are kept in descending rank order and equal ranks stay in the order offered. Submenu actions are dealt from place 21 and stay on place 30 once there, while plain actions are dealt from place 1. A later candidate replaces an earlier one on the same place, and dealing stops after 30 candidates without the submenu flag. These rules interact, and the interactions are where the present tests are thin.

The first gap is rank combined with the submenu flag. The loop that adds s1 to s11 passes rank 0 for each of them, so the list order there is simply the order of insertion. The ranks 100 and 10 appear in the first test, but its expected places are 1 to 5, which belong to plain actions. An implementation that sorted plain actions correctly and dealt submenu actions in the order offered would pass both tests. On the real panel that would put a unit's submenu action ahead of the commander's.

The second gap is the moment when place 30 is first filled. The submenu test adds all eleven actions and only then deals. Place 30 must hold Token(20), which is the eleventh action. Suppose Deal skipped the tenth action and put only the eleventh on place 30. The final panel would look identical, because the tenth is replaced anyway. The comment in that test says both went to place 30, yet no check observes the tenth being there.

The third gap is a submenu action that arrives after plain ones but before dealing stops. The kMixed list covers the opposite order: the submenu action comes first, and the plain action that reaches place 21 replaces it. By the replacement rule, a submenu action that follows 29 plain ones must in turn take place 21 from the plain action already there. This also shows whether submenu actions are wrongly counted towards the 30 that end dealing, which is an easy mistake to make in a loop with one shared counter.

All three cases need a statement about the whole panel, not about one slot. The first test does this with five comparisons and a loop for the empty remainder, and copying that pattern into each new case would be long and easy to get wrong. I prefer one helper, ExpectDealt, that takes the list and a std::map from place to token number. It deals the list once and walks places 1 to PLACES. Where the map has no entry, it expects null. The places in the map are 1-based, as in the header's wording, so an expectation reads like the rule it checks.

The alternative is a full std::array of expected pointers compared with operator==. That would be just as strict, but a mismatch would only say that two arrays of pointers differ. The helper's message names the place and the number of candidates in the list, so a failure inside a loop can be traced to its step. The price is that the reported line lies in the helper, which I accept because the message carries what matters.

For the rank case, I offer a unit's submenu action first with token 1, then an officer's with token 2 and rank 10, then a commander's with token 3 and rank 100. This order of offering is the reverse of the wanted result, so insertion order cannot pass by luck. The expected panel is token 3 on place 21, token 2 on place 22 and token 1 on place 23, with everything else empty. Today no test offers such a list.

For the place 30 case, the existing loop can check the panel after each addition instead of only at the end. The expected place is the smaller of 21 + i and 30. At i = 9 this gives place 30 with Token(19), a state the present lines never look at. At i = 10 it gives 30 again and the map entry becomes Token(20), which matches the final expectation already in the test. The later checks with the Move action remain as they are, so the two agree on the end state.

For the last case, 29 plain actions with tokens 0 to 28 fill places 1 to 29. Adding the submenu action with token 40 changes place 21 from Token(20) to Token(40), and place 30 stays empty. Then one more plain action, token 29, is added. It is the thirty-first candidate but only the thirtieth plain one, so it must still reach place 30, and place 21 must keep Token(40). If submenu actions counted towards the limit, place 30 would be empty here.

In the first test, the five comparisons and the loop for null places become a single call with the same five places: 4, 3, 5, 1 and 6 on places 1 to 5. Nothing is loosened, because the helper still compares all PLACES entries and expects null in the rest. The new code needs <map> for the expectations and <algorithm> for std::min. The expectations follow from the header's rules, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "library/foundation/CQString.h"
@@ -27,6 +29,20 @@
     return kCandidate;
 }
 
+// Deals the list and checks every place: kTokens maps the filled places
+// (1-based) to their tokens, the others must be empty.
+void ExpectDealt(const CActionCandidates& kList, const std::map<int, int>& kTokens)
+{
+    const CActionCandidates::TPlaces aPlaces = kList.Deal();
+    for (int iPlace = 1; iPlace <= CActionCandidates::PLACES; ++iPlace)
+    {
+        const auto it = kTokens.find(iPlace);
+        CAction* pExpected = it != kTokens.end() ? Token(it->second) : nullptr;
+        EXPECT_EQ(aPlaces[iPlace - 1], pExpected)
+            << "place " << iPlace << ", " << kList.GetList().size() << " candidates";
+    }
+}
+
 TEST(ActionCandidatesTest, OneCandidatePerIdCommanderBeforeOfficerBeforeUnit)
 {
     CActionCandidates kList;
@@ -45,22 +61,21 @@
         strOrder += std::string(kCandidate.m_sidId.GetText().GetText()) + " ";
     EXPECT_EQ(strOrder, "Rally Heal Guard Attack Move ");
 
-    const CActionCandidates::TPlaces aPlaces = kList.Deal();
-    EXPECT_EQ(aPlaces[0], Token(4));
-    EXPECT_EQ(aPlaces[1], Token(3));
-    EXPECT_EQ(aPlaces[2], Token(5));
-    EXPECT_EQ(aPlaces[3], Token(1));
-    EXPECT_EQ(aPlaces[4], Token(6));
-    for (int i = 5; i < CActionCandidates::PLACES; ++i)
-        EXPECT_EQ(aPlaces[i], nullptr) << i + 1;
+    ExpectDealt(kList, {{1, 4}, {2, 3}, {3, 5}, {4, 1}, {5, 6}});
 }
 
 TEST(ActionCandidatesTest, ElevenSubmenuActionsEndOnPlaceThirty)
 {
     CActionCandidates kList;
     const char* const apszIds[] = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11"};
+    std::map<int, int> kPlaces;
     for (int i = 0; i < 11; ++i)
+    {
         ASSERT_TRUE(kList.Add(Candidate(apszIds[i], 0, 10 + i, true)));
+        // The tenth is on place 30 until the eleventh replaces it.
+        kPlaces[std::min(21 + i, 30)] = 10 + i;
+        ExpectDealt(kList, kPlaces);
+    }
     ASSERT_TRUE(kList.Add(Candidate("Move", 0, 1)));
     const CActionCandidates::TPlaces aPlaces = kList.Deal();
     EXPECT_EQ(aPlaces[0], Token(1));
@@ -71,6 +86,15 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(aPlaces[20 + i], Token(10 + i)) << 21 + i;
     EXPECT_EQ(aPlaces[29], Token(20));
+}
+
+TEST(ActionCandidatesTest, SubmenuActionsAreDealtByRank)
+{
+    CActionCandidates kList;
+    ASSERT_TRUE(kList.Add(Candidate("UnitMenu", 0, 1, true)));
+    ASSERT_TRUE(kList.Add(Candidate("OfficerMenu", 10, 2, true)));
+    ASSERT_TRUE(kList.Add(Candidate("CommanderMenu", 100, 3, true)));
+    ExpectDealt(kList, {{21, 3}, {22, 2}, {23, 1}});
 }
 
 TEST(ActionCandidatesTest, DealingStopsAfterThirtyPlainActions)
@@ -94,4 +118,23 @@
         ASSERT_TRUE(kMixed.Add(Candidate(ids[i].c_str(), 0, i)));
     EXPECT_EQ(kMixed.Deal()[20], Token(20));
 }
+
+TEST(ActionCandidatesTest, SubmenuActionAfterPlainOnesTakesPlaceTwentyOne)
+{
+    CActionCandidates kList;
+    std::map<int, int> kPlaces;
+    for (int i = 0; i < 29; ++i)
+    {
+        ASSERT_TRUE(kList.Add(Candidate(("a" + std::to_string(i)).c_str(), 0, i)));
+        kPlaces[i + 1] = i;
+    }
+    ASSERT_TRUE(kList.Add(Candidate("sub", 0, 40, true)));
+    kPlaces[21] = 40;
+    ExpectDealt(kList, kPlaces);
+
+    // It does not count towards the thirty: one more plain action is dealt.
+    ASSERT_TRUE(kList.Add(Candidate("a29", 0, 29)));
+    kPlaces[30] = 29;
+    ExpectDealt(kList, kPlaces);
+}
 }  // namespace
